voice_convert_params and voice_render mix two levels of work. They sequence the units, and they also spell out the voice's own arithmetic inline: the pan gains, the filter balance weights, the filter routing and the amplitude ramp. The sum of note and transpose is written twice, once in the conversion and once in voice_note_on, so the two can drift apart.

Please restructure this code so that the pitch sum has a single definition and each of those calculations can be read on its own. Rendered output must stay bit-identical, and the public functions must keep their signatures.

The conversion and the render are both sequences of unit calls, but the voice's own arithmetic sits in the middle of each. In voice_convert_params, the pan and balance blocks take up more than twenty lines between the routing and phase reset assignments and the oscillator slices. In voice_render, the routing branches and the amplitude loop surround a single call to distortion_render_mono. To follow the order of the steps, a reader has to get through square roots, branch conditions and sample loops first.

The pitch is the part that can actually go wrong. The conversion computes static_cast<float>(voice.note) + voice.transpose and stores the result in every oscillator's note. voice_note_on computes static_cast<float>(note) + voice.transpose and does the same. Today the two agree. If someone adds a term to one of them, such as a bend or a tuning offset, a note would start at one pitch and move to another at the next conversion that refreshes the pitch. A single definition rules that out.

I therefore give the sum to a helper, set_oscillator_notes, which takes only the VoiceState and reads voice.note and voice.transpose. The conversion sets voice.transpose just before the call. voice_note_on already assigns voice.note = note before it computes the pitch, so the helper reads the same integer that the parameter holds. That order now matters, because the helper no longer receives the note as an argument, so I state it in a comment in voice_note_on.

I could pass the note as an argument instead, but then a caller could hand over a note that differs from the stored one. Reading the record leaves only one possible answer. The helper deliberately stops at osc.note and does not call oscillator_update_pitch. The conversion recomputes phase steps selectively, and note-on zeroes phases first when a reset is asked for, so folding the update in would disturb both.

A worked case for the pitch: with note 60 and a transpose parameter of 76, the conversion sets voice.transpose to 12 and every oscillator's note to 72. A following note-on with note 62 gives 74. Under the new lines the same additions happen on the same operands, so the results are 72 and 74 again, with the same bits.

The pan and the balance become convert_pan and convert_balance. Each takes the voice and the one raw parameter value it depends on. I pass the value rather than the whole parameter array because it shows in the signature that nothing else feeds the gains. The changed tests stay at the call sites, where they line up with the single-line conversions of routing and phase reset directly above.

The arithmetic inside these two moves unchanged, including the details that look incidental. The pan still takes its square roots in double and rounds once to float. The balance still picks its branch from nearest(x) and not from the sign of x, so a value just below 64 whose offset rounds to zero still takes the second branch. For such a value d is slightly negative, so filter1_gain comes out slightly above 1. That is today's result, and I keep it rather than tidy it away.

With a parameter of 32, convert_pan gets k = 0.25 and yields a left gain of about 0.866 and a right gain of 0.5, as the inline block does. With a balance of 32, x is -32 and d is -0.5, so filter1_gain is 1 and filter2_gain is 0.5. At 96 the weights swap. These values are already in the comments, and they move along with the code they explain.

The oscillator slices stay in the conversion. They are a run of unit set-up calls driven by the change bits, which is the kind of sequencing voice_convert_params should show. Moving them out would mean passing the parameters, the change mask, the pitch flag and the rates to a function with a single caller, which hides more than it clarifies.

On the render side, render_filters takes over the routing. The present code has three branches, and two of them begin with the same in-place call for filters[0]. I handle the non-parallel cases together: filter 1 always runs, and filter 2 follows unless the routing is kRoutingFilter1. A routing value such as 3 falls into the final else today and runs both filters in series. Under the new conditions it is neither kRoutingParallel nor kRoutingFilter1, so it still runs both in the same order.

The parallel case has an ordering constraint that must survive. Filter 2 has to read work and write to second before filter 1 overwrites work in place. I keep the two calls in that order, together with the comment that says why. The scratch buffer becomes a parameter, so voice_render no longer needs its local second and can pass scratch.second_filter directly.

The ramp becomes render_amplitude. It keeps the amplitude in a local float, adds the step after each sample and writes the final value back once. I do not replace the running sum with amplitude + i * step, although that would be easier to vectorise, because it rounds differently. The lane renderer promises the same bits as the scalar path at every width, so any change in rounding here would break that promise. Starting at amplitude 0 with a step of 0.00390625, two samples are scaled by 0 and 0.00390625, and the stored amplitude ends at 0.0078125, both before and after.

All the helpers go into unnamed namespaces, as lanes.h does for code private to a source file, so no header changes and nothing new is exported. I place each group directly ahead of the function that first needs it instead of collecting everything at the top. The comment at the head of the file is a map of its contents, so it gains a sentence about where this arithmetic now sits.

Since no result should change, the useful tests are exact comparisons. One should check the oscillator notes after a conversion and after a note-on with a non-zero transpose. Another should check the pan and balance gains at 0, 32, 64, 96 and 128, plus a balance just under 64. A third should render each routing, including an out-of-range one, and compare the bits with the lane path. The existing callers keep calling the same public functions with the same arguments, so nothing outside this code has to follow.

@@ -5,6 +5,9 @@
  * block, the tick advances the envelopes and LFOs and sets the amplitude step. The render then
  * fills voice_out through oscillators, filters, distortion and that ramp, and the mix adds
  * voice_out into the interleaved channel frames.
+ *
+ * The voice's own arithmetic (the pitch, the pan and balance gains, the filter routing and the
+ * amplitude ramp) sits in helpers ahead of the functions that sequence the units.
  */
 #include "synth/voice.h"
 
@@ -14,6 +17,43 @@
 #include "synth/engine.h"
 #include "synth/lanes.h"
 #include "synth/units/numeric.h"
+
+namespace {
+
+// Hands every oscillator the pitch the voice sounds at: its note plus its transpose, in semitones.
+// The phase steps stay as they are until oscillator_update_pitch runs.
+void set_oscillator_notes(VoiceState& voice)
+{
+    const float pitch = static_cast<float>(voice.note) + voice.transpose;
+    for (OscillatorState& osc : voice.oscillators) osc.note = pitch;
+}
+
+// Equal-power pan: 0 hard left, 64 both 0.7071, 128 hard right.
+void convert_pan(VoiceState& voice, float value)
+{
+    const float k = clamp_parameter(value) / 128.0f;
+    // For a value of 32, k is 0.25, so the left gain is about 0.866 and the right gain is 0.5.
+    voice.pan_left = static_cast<float>(std::sqrt(static_cast<double>(1.0f - k)));
+    voice.pan_right = static_cast<float>(std::sqrt(static_cast<double>(k)));
+}
+
+// Parallel balance: below 64 fades filter 2 out, above 64 fades filter 1 out.
+void convert_balance(VoiceState& voice, float value)
+{
+    const float x = clamp_parameter(value) - 64.0f;
+    // For a value of 32, x is -32 and d is -0.5, so filter 2 is weighted 0.5; for 96, filter 1
+    // is weighted 0.5. Which branch runs is decided by the rounded x.
+    const float d = x / 64.0f;
+    if (nearest(x) < 0) {
+        voice.filter1_gain = 1.0f;
+        voice.filter2_gain = 1.0f + d;
+    } else {
+        voice.filter1_gain = 1.0f - d;
+        voice.filter2_gain = 1.0f;
+    }
+}
+
+}  // namespace
 
 void voice_convert_params(SynthEngine& engine, int v, uint64_t changes)
 {
@@ -33,33 +73,13 @@
     if (pitch_changed) {
         // The parameter is centred on 64: a value of 76 gives a voice transpose of +12 semitones.
         voice.transpose = clamp_parameter(p[kVoiceTranspose]) - 64.0f;
-        const float note = static_cast<float>(voice.note) + voice.transpose;
-        for (OscillatorState& osc : voice.oscillators) osc.note = note;
+        set_oscillator_notes(voice);
     }
     if (changed(kVoiceRouting, 1)) voice.routing = nearest(p[kVoiceRouting]);
     if (changed(kVoicePhaseReset, 1)) voice.phase_reset = nearest(p[kVoicePhaseReset]);
 
-    if (changed(kVoicePan, 1)) {
-        // Equal-power pan: 0 hard left, 64 both 0.7071, 128 hard right.
-        const float k = clamp_parameter(p[kVoicePan]) / 128.0f;
-        // For a value of 32, k is 0.25, so the left gain is about 0.866 and the right gain is 0.5.
-        voice.pan_left = static_cast<float>(std::sqrt(static_cast<double>(1.0f - k)));
-        voice.pan_right = static_cast<float>(std::sqrt(static_cast<double>(k)));
-    }
-    if (changed(kVoiceBalance, 1)) {
-        // Parallel balance: below 64 fades filter 2 out, above 64 fades filter 1 out.
-        const float x = clamp_parameter(p[kVoiceBalance]) - 64.0f;
-        // For a value of 32, x is -32 and d is -0.5, so filter 2 is weighted 0.5; for 96, filter 1
-        // is weighted 0.5. Which branch runs is decided by the rounded x.
-        const float d = x / 64.0f;
-        if (nearest(x) < 0) {
-            voice.filter1_gain = 1.0f;
-            voice.filter2_gain = 1.0f + d;
-        } else {
-            voice.filter1_gain = 1.0f - d;
-            voice.filter2_gain = 1.0f;
-        }
-    }
+    if (changed(kVoicePan, 1)) convert_pan(voice, p[kVoicePan]);
+    if (changed(kVoiceBalance, 1)) convert_balance(voice, p[kVoiceBalance]);
 
     // The oscillators' slices follow one another: each takes the lowest
     // kCount bits of what remains of the changes.
@@ -98,9 +118,9 @@
 {
     VoiceState& voice = engine.state.voices[v];
     voice.note = note;
-    // The voice transpose from the last conversion is used here, not the raw parameter.
-    const float pitch = static_cast<float>(note) + voice.transpose;
-    for (OscillatorState& osc : voice.oscillators) osc.note = pitch;
+    // The voice transpose from the last conversion is used here, not the raw parameter. The helper
+    // reads voice.note, so the new note has to be stored before this call.
+    set_oscillator_notes(voice);
     voice.velocity = static_cast<float>(velocity);
     voice.gate = 1;
     // Levels are kept: a re-used voice attacks from where it was.
@@ -170,11 +190,46 @@
     voice.amplitude_step = ((voice.envelopes[0].out / 128.0f) - voice.amplitude) / block;
 }
 
+namespace {
+
+// Runs the voice's filters over the n samples of work, in place, as its routing says. Any routing
+// but parallel and filter 1 alone is serial. second is scratch for n samples, used by parallel only.
+void render_filters(VoiceState& voice, float* work, float* second, int32_t n)
+{
+    if (voice.routing != kRoutingParallel) {
+        filter_render(voice.filters[0], work, work, n);
+        if (voice.routing != kRoutingFilter1) filter_render(voice.filters[1], work, work, n);
+        return;
+    }
+    // Filter 2 reads the unfiltered work into second before filter 1 overwrites work in place;
+    // swapping the two calls would feed filter 2 filtered input.
+    filter_render(voice.filters[1], work, second, n);
+    filter_render(voice.filters[0], work, work, n);
+    const float gain1 = voice.filter1_gain;
+    const float gain2 = voice.filter2_gain;
+    for (int32_t i = 0; i < n; ++i) work[i] = (work[i] * gain1) + (second[i] * gain2);
+}
+
+// Writes the n samples of work to out, scaled by the voice's amplitude, which ramps once per sample.
+void render_amplitude(VoiceState& voice, const float* work, float* out, int32_t n)
+{
+    float amplitude = voice.amplitude;
+    const float step = voice.amplitude_step;
+    // After n samples the amplitude has moved by n times the step, reaching the envelope's level
+    // at a full block. The step is summed, not multiplied, as the rounding is part of the result.
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = work[i] * amplitude;
+        amplitude += step;
+    }
+    voice.amplitude = amplitude;
+}
+
+}  // namespace
+
 void voice_render(SynthEngine& engine, int v, int32_t n, RenderScratch& scratch)
 {
     VoiceState& voice = engine.state.voices[v];
     float* work = scratch.voice_work;
-    float* second = scratch.second_filter;
 
     // The work block must start at zero because oscillators add or multiply into it; a ring
     // oscillator in the first slot therefore yields silence.
@@ -183,32 +238,9 @@
     oscillator_render(voice.oscillators[1], work, n);
     oscillator_render(voice.oscillators[2], work, n);
 
-    if (voice.routing == kRoutingParallel) {
-        // Filter 2 reads the unfiltered work into second before filter 1 overwrites work in place;
-        // swapping the two calls would feed filter 2 filtered input.
-        filter_render(voice.filters[1], work, second, n);
-        filter_render(voice.filters[0], work, work, n);
-        const float gain1 = voice.filter1_gain;
-        const float gain2 = voice.filter2_gain;
-        for (int32_t i = 0; i < n; ++i) work[i] = (work[i] * gain1) + (second[i] * gain2);
-    } else if (voice.routing == kRoutingFilter1) {
-        filter_render(voice.filters[0], work, work, n);
-    } else {
-        filter_render(voice.filters[0], work, work, n);
-        filter_render(voice.filters[1], work, work, n);
-    }
+    render_filters(voice, work, scratch.second_filter, n);
     distortion_render_mono(voice.distortion, work, work, n);
-
-    float* out = engine.buffers.voice_out[v];
-    float amplitude = voice.amplitude;
-    const float step = voice.amplitude_step;
-    // After n samples the amplitude has moved by n times the step, reaching the envelope's level
-    // at a full block.
-    for (int32_t i = 0; i < n; ++i) {
-        out[i] = work[i] * amplitude;
-        amplitude += step;
-    }
-    voice.amplitude = amplitude;
+    render_amplitude(voice, work, engine.buffers.voice_out[v], n);
 }
 
 bool voice_mix(SynthEngine& engine, int v, float* frames, int32_t n, bool clean)
